When unzipBelow() refuses an archive because of its entry list, everything that precedes the offending entry has already been unpacked, and existing files may have been overwritten. Check the whole entry list first, so that an archive refused for an entry's name, kind or place, for a list that cannot be read to its end, or for being empty leaves the destination as it was, without creating it. Such a refusal may now be reported ahead of a destination that cannot be opened or an earlier entry with damaged data. Successful unpacking, error wording and failures met while writing stay as they are.

The loop in unzipBelow() does two jobs for each entry. It reads and judges the entry, and then it immediately creates the folder or writes the file. The comment at the top of the file says so: a single pass, the first failure ends it, and what was written before stays on disk for the caller to discard. Whatever is wrong with entry 500 is therefore discovered after the 499 entries before it have been processed.

That order is unavoidable for damaged data, because a CRC mismatch only shows once the bytes have been read. It is avoidable for everything that follows from the entry list alone: entryInfo() failing, a name that cannot be used, a walk that ends with a code other than kEndOfList, or a list with no entries. None of this needs a byte of entry data, so none of it needs to cost the caller a half-filled folder.

The destination suffers even earlier than the first file. dir.open(destFolder) runs ahead of the loop, and ConfinedDir::open() creates the folder and its parents when they are missing. An empty archive thus leaves a fresh folder behind together with its "empty archive" error. Moreover, createFile() truncates an existing regular file, so a refusal late in the list can come after good files have been replaced.

I want two phases. The existing loop keeps its checks but records what is to be written instead of writing it, and the writing starts only when the walk has ended with kEndOfList and at least one entry was counted. The record is a small struct, PlannedEntry, with the entry's index, its stored name for error texts, its components, and the directory and executable flags. These are the values that the writing half takes from the loop today.

One alternative is to keep the single pass and clean up after a failure, since ConfinedDir offers removeFile() and removeDir(). That cannot bring back a file that was truncated, and it would have to remember which folders existed before. Cleaning up can also fail itself, which would leave two errors to report. Not writing in the first place is simpler and has no such cases.

Another alternative is to walk the list twice and repeat the checks in the second walk. That needs either duplicated conditions or a mode flag in the loop. Keeping the components from the first walk means that the path that was checked is exactly the path that is written. The price is memory for each entry's name and components during the call, which is probably small beside the 64 KiB buffer for a typical program package and grows only with the number and length of the names.

For the second phase, ZipReader already has what is needed: entryIndex() gives the current position and goToEntry() jumps back to it. A file entry is reached by index and then opened with openEntry(). I treat a failed jump like a failed open, with the same "cannot open entry" text, because to the caller both mean that this entry cannot be read. Folder entries need no jump, as makeDirs() works from the components alone. I assume that openEntry() does not depend on a preceding entryInfo() call for the same entry; the header states no such requirement, but this still has to be checked in the reader.

Take an archive with "bin/", "bin/app" and a third entry for which entryInfo() returns -1002, unpacked into a folder "stage" that does not exist. Today "stage" is created, "bin" is created, "bin/app" is written, and then the call fails with "unreadable entry (-1002)". With the new order, the first two entries are planned, the third ends the loop with ok set to false, and the writing phase is skipped. The error text is identical, but "stage" does not exist afterwards.

The order of errors changes when an archive has two faults. If "bin/app" has a bad checksum and the next entry is the unreadable one, the present code reports "bin/app: CRC mismatch", because it gets there first. The new code reports "unreadable entry (-1002)", since the list is judged before any data is read. In the same way, a destination that cannot be opened is reported only for an archive whose list is sound. The return value is false in all these cases, and I consider the list error the more useful one, but a caller that compares texts would notice.

One success case needs care. When `top` is given and the archive contains only the folder entry for it, that entry is counted but nothing is planned. The existing comment says that such an archive does not count as empty, so the emptiness test must keep using `entries` and not the size of the plan. The writing function must also open the destination even for an empty plan, because today this call creates the folder and returns true. I put dir.open() at the start of that function for this reason.

The loop condition tests ok today because a failed makeDirs() or a failed file entry sets it to false without a break. Once folder creation and file writing have left the loop, a failure there ends it with a break, and the condition can test rc alone. The test of ok after the loop has to stay, since a break leaves rc at 0, which would otherwise be taken for a damaged archive. The comment above the loop should say this in its new form.

The handling of an open entry moves over unchanged in meaning. The entry is closed after a failed write too, the write error takes precedence over the close result, and kCrcError still gives "CRC mismatch" while other codes give "damaged entry" with the number. A separate function for one file lets each failure return directly, so the shared ok variable is no longer needed there. A failure in this phase still ends the call at the first entry concerned and leaves the earlier files in place, and the comment at the top of the file has to describe both phases.

The callers need no change. The staged install passes its staged folder and a program folder name and reads `error` when the call returns false, and startUnZip() keeps its signature as well. A staged folder that already holds a usable copy gains the most, because a package refused for its list no longer touches it.

A test should pin down the new guarantee directly: a good file entry followed by a refused one, unpacked into a missing folder, must return false and leave that folder missing. A second case should place an existing file at the path of the good entry and find its contents unchanged after the refusal. A third should unpack an archive that holds only the `top` folder entry and expect success with the destination created. An entry with a bad checksum behind a good one should still fail with its name and "CRC mismatch", which shows that the data phase keeps its behaviour.

@@ -1,8 +1,10 @@
 /*
- * Turns a zip archive into files and folders under one destination in a single pass over its entry
- * list. ZipReader supplies the entries, entryname::split() cuts each name into components, and
- * ConfinedDir creates them below the opened folder. The first failure ends the pass, and what was
- * written before it stays on disk for the caller to discard. startUnZip() is the short form that
+ * Turns a zip archive into files and folders under one destination in two phases. The first walks
+ * the whole entry list of ZipReader, cuts each name into components with entryname::split() and
+ * plans what to write; an archive refused there leaves the destination untouched. The second lets
+ * ConfinedDir create the planned entries below the opened folder. The first failure ends the call,
+ * and what the second phase wrote before it stays on disk for the caller to discard, since damaged
+ * entry data shows only when it is read. startUnZip() is the short form that
  * drops the error text.
  */
 #include "platform/selfupdate/ZipExtractor.h"
@@ -12,7 +14,9 @@
 #include "platform/archive/ZipReader.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -20,6 +24,16 @@
 namespace {
 
 constexpr unsigned int kBufferSize = 64 * 1024;
+
+// An entry that passed the checks of the list and waits to be written. `name` is the stored name
+// and serves error texts only; the path that is written is `components`.
+struct PlannedEntry {
+    std::uint64_t index = 0;
+    std::string name;
+    os::ConfinedDir::Components components;
+    bool directory = false;
+    bool executable = false;
+};
 
 std::string errnoText(int error)
 {
@@ -72,45 +86,93 @@
     return true;
 }
 
-} // namespace
-
-ZipExtractor& ZipExtractor::getInstance()
-{
-    static ZipExtractor instance;
-    return instance;
-}
-
-bool ZipExtractor::startUnZip(const std::string& zipPath, const std::string& destFolder, const std::string& password)
-{
-    if (!password.empty())
-        return false;
-    std::string error;
-    return unzipBelow(zipPath, destFolder, std::string(), error);
-}
-
-bool ZipExtractor::unzipBelow(const std::string& zipPath, const std::string& destFolder, const std::string& top,
-                              std::string& error)
-{
-    if (zipPath.empty() || destFolder.empty()) {
-        error = "no archive or no folder";
-        return false;
-    }
-    ZipReader zip;
-    if (!zip.open(zipPath, error))
-        return false;
+// Opens the planned file entry, writes it and closes it.
+bool extractFile(ZipReader& zip, os::ConfinedDir& dir, const PlannedEntry& entry, std::vector<char>& buffer,
+                 std::string& error)
+{
+    int rc = zip.goToEntry(entry.index);
+    if (rc == 0)
+        rc = zip.openEntry();
+    if (rc != 0) {
+        error = "cannot open entry " + entry.name + " (" + std::to_string(rc) + ")";
+        return false;
+    }
+    std::string writeError;
+    const bool written = writeEntry(zip, dir, entry.components, entry.executable, buffer, writeError);
+    // The entry is closed after a failed write as well. In that case the write error is the one
+    // reported: the checksum covers the whole entry, so the close result says something only when
+    // the data was read to its end.
+    const int closed = zip.closeEntry();
+    if (!written) {
+        error = entry.name + ": " + writeError;
+        return false;
+    }
+    if (closed != 0) {
+        error = entry.name + ": " + (closed == ZipReader::kCrcError ? std::string("CRC mismatch")
+                                                                    : "damaged entry (" + std::to_string(closed) + ")");
+        return false;
+    }
+    return true;
+}
+
+// Writes the planned entries below `destFolder` in the order of the archive. The folder is opened,
+// and so created when missing, even if nothing is planned.
+bool writePlan(ZipReader& zip, const std::string& destFolder, const std::vector<PlannedEntry>& plan,
+               std::string& error)
+{
     os::ConfinedDir dir;
     if (const int rc = dir.open(destFolder)) {
         error = "cannot open " + destFolder + ": " + errnoText(rc);
-        zip.close();
         return false;
     }
     std::vector<char> buffer(kBufferSize);
+    for (const PlannedEntry& entry : plan) {
+        if (entry.directory) {
+            if (const int rc = dir.makeDirs(entry.components)) {
+                error = "cannot create folder " + entry.name + ": " + errnoText(rc);
+                return false;
+            }
+        } else if (!extractFile(zip, dir, entry, buffer, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+ZipExtractor& ZipExtractor::getInstance()
+{
+    static ZipExtractor instance;
+    return instance;
+}
+
+bool ZipExtractor::startUnZip(const std::string& zipPath, const std::string& destFolder, const std::string& password)
+{
+    if (!password.empty())
+        return false;
+    std::string error;
+    return unzipBelow(zipPath, destFolder, std::string(), error);
+}
+
+bool ZipExtractor::unzipBelow(const std::string& zipPath, const std::string& destFolder, const std::string& top,
+                              std::string& error)
+{
+    if (zipPath.empty() || destFolder.empty()) {
+        error = "no archive or no folder";
+        return false;
+    }
+    ZipReader zip;
+    if (!zip.open(zipPath, error))
+        return false;
+    std::vector<PlannedEntry> plan;
     bool ok = true;
     int entries = 0;
     int rc = zip.goToFirstEntry();
-    // A continue still moves on to the next entry, while a break leaves rc as it was. That is why
-    // ok is tested before rc once the loop is over.
-    for (; ok && rc == 0; rc = zip.goToNextEntry()) {
+    // This loop only checks and plans; nothing is written before the list has been walked to its
+    // end. A continue still moves on to the next entry, while a failure leaves by a break and rc
+    // stays as it was. That is why ok is tested before rc once the loop is over.
+    for (; rc == 0; rc = zip.goToNextEntry()) {
         ZipEntryInfo info;
         if (const int e = zip.entryInfo(info)) {
             error = "unreadable entry (" + std::to_string(e) + ")";
@@ -148,31 +210,13 @@
                 break;
             }
         }
-        if (info.directory) {
-            if (const int d = dir.makeDirs(components)) {
-                error = "cannot create folder " + info.name + ": " + errnoText(d);
-                ok = false;
-            }
-            continue;
-        }
-        if (const int o = zip.openEntry()) {
-            error = "cannot open entry " + info.name + " (" + std::to_string(o) + ")";
-            ok = false;
-            break;
-        }
-        std::string writeError;
-        ok = writeEntry(zip, dir, components, info.executable, buffer, writeError);
-        // The entry is closed after a failed write as well. In that case the write error is the
-        // one reported: the checksum covers the whole entry, so the close result says something
-        // only when the data was read to its end.
-        const int closed = zip.closeEntry();
-        if (!ok) {
-            error = info.name + ": " + writeError;
-        } else if (closed != 0) {
-            error = info.name + ": " + (closed == ZipReader::kCrcError ? std::string("CRC mismatch")
-                                                                       : "damaged entry (" + std::to_string(closed) + ")");
-            ok = false;
-        }
+        PlannedEntry planned;
+        planned.index = zip.entryIndex();
+        planned.name = info.name;
+        planned.components = std::move(components);
+        planned.directory = info.directory;
+        planned.executable = info.executable;
+        plan.push_back(std::move(planned));
     }
     // Only the end-of-list code proves that the whole list was walked. With another code entries
     // may be left unread, and that must not pass as a full package.
@@ -181,11 +225,13 @@
         ok = false;
     }
     // Entries are counted before the top folder is dropped, so an archive with just that folder is
-    // not empty in this sense.
+    // not empty in this sense, although its plan is.
     if (ok && entries == 0) {
         error = "empty archive";
         ok = false;
     }
+    if (ok)
+        ok = writePlan(zip, destFolder, plan, error);
     zip.close();
     return ok;
 }
